A surface built from given faces keeps a face that names the same point twice. Such a face has no plane through its corners, yet it is counted and indexed as ground. Leave these faces out of the finished surface, keeping the other faces unchanged and in order.

TinOfFaces moves the faces it is given straight into tin.faces and calls Index, so whatever the caller passes becomes part of the surface. The header describes each face as naming three of the points, and the faces can come from a LandXML surface, but TinOfFaces does not hold them to that. A face such as {2, 2, 3} is only a segment in plan, and {2, 2, 2} is a single point. Neither defines a plane, so any code that computes a height from the corners has nothing sound to work with. Index also builds the grid from tin.faces, so a collapsed face on a remote point probably stretches the grid and makes its cells coarser for the real triangles; that still has to be checked.

I want to drop these faces where the Tin is assembled, before Index runs. If only Index skipped them, they would remain in tin.faces and in its size, and anything that walks the faces directly would still meet them. Filtering first also means that the grid is built from the final list, so the face numbers it stores match tin.faces. The file reader could filter them instead, but then every other caller of TinOfFaces would have to repeat the check.

The check compares point indices only. I deliberately do not test for zero area in plan: a face on three different points that stand above one line can be a real vertical wall, and judging nearly flat triangles would need a tolerance. std::erase_if keeps the order of the remaining faces, although a face that follows a dropped one gets a lower index. The points stay as they are, so the indices inside the faces remain valid.

Given {0, 1, 4}, {2, 2, 3} and {1, 3, 4}, tin.faces has three entries today; it will hold {0, 1, 4} and {1, 3, 4}. Given only {0, 0, 0}, it has one entry today and will be empty. A test should pin down both cases, with the repeated index in each pair of positions, including first and last, and should check that a vertical face on three different points stays.

@@ -152,6 +152,16 @@
   std::array<PlanCorner, 3> corners;
   for (int k = 0; k < 3; ++k) corners[k] = {tin.points[face[k]].X, tin.points[face[k]].Y};
   return corners;
+}
+
+// The faces that name three different points, in the order given. One that
+// names a point twice is a line or a point: no one plane goes through it, so
+// it is no ground. A face upright on three points is a wall, and stays.
+std::vector<TinFace> OfThreePoints(std::vector<TinFace> faces) {
+  std::erase_if(faces, [](const TinFace& face) {
+    return face[0] == face[1] || face[1] == face[2] || face[2] == face[0];
+  });
+  return faces;
 }
 
 // The grid of cells over the faces, a face in every cell it overlaps. Not
@@ -259,7 +269,8 @@
 Tin TinOfFaces(std::vector<TinPoint> points, std::vector<TinFace> faces) {
   Tin tin;
   tin.points = std::move(points);
-  tin.faces = std::move(faces);
+  // Before the grid, which holds the faces by their place in the list.
+  tin.faces = OfThreePoints(std::move(faces));
   Index(tin);
   return tin;
 }
